The tests for choosing a WAD with W prove only that the new name shows and is kept. The chosen WAD's font is the same as the one already in use, so an editor that changes the name but goes on measuring with the old glyphs would pass. Please make the tests tell the two fonts apart, in the font held by the state and in the entry editor's measure of a line. Also check that a refused WAD leaves the earlier glyphs in use, that typing can push a HUD message past its limit, and that the finale's 310 px limit is tested closely from both sides.

WChoosesAnotherWadInTheBrowser writes mods/mine.wad with a plain FontWad(), the same default bytes that a caller gets anywhere else by passing no arguments. After the menu is left, it compares state.wadFile with the path of mine.wad. The name is therefore well covered, but the font behind it is not.

The gap matters because EditorState keeps wadFile and gameFont as two separate members. Code that updates the first and forgets the second shows the right name on the status row and goes on measuring with the old glyphs. With two identical fonts no check can notice that, however many names it compares.

The remedy is to give the chosen WAD a font that differs in a way the editor can show. FontWad already takes the picture bytes of one glyph, the 'A', as its first parameter, and its default is a solid picture 8 px wide. Passing a 12 px picture gives a valid WAD with a different 'A', so the builder needs no new parameter. The comment above it does need to change: it speaks of a glyph 8 px wide for every character but '#' and of a `damage` argument that the signature does not have. I describe glyphBytes and badDirectory there instead.

I want the difference checked at two levels. The first is the state itself: a small fixture helper, GlyphWidth, asks the font in use for a glyph and returns its width, or 0 when there is no font or no such glyph. At the end of the browser test the width of 'A' must be 12. That check comes after the ESCAPE in the browser as well, so it also covers the case where the user looks for another WAD and then changes their mind.

The second level is what the user sees. A new test loads an executable with DOOM.WAD beside it, puts "AB" into the "game saved" entry and opens the entry editor. Both glyphs are 8 px wide, so the frame must say 16/320 px. The test then leaves the editor, chooses mine.wad with W and opens the same entry again. Now 'A' takes 12 px and 'B' still takes 8, so the frame must say 20/320 px. If the font stayed behind, the second note would still read 16/320 px and the test would fail. If mine.wad held the default font, both notes would read 16 and the test would prove nothing, which is exactly the weakness of the browser test today.

I set the entry's text in a Then step after the load, because loading the executable fills the table and would probably overwrite anything put there earlier. The same step points loadSavePath at the mods folder, as the existing browser test does. Assigning the text directly does not set the table's changed flag, and the editor is left with ESCAPE both times, so ConfirmExit should be enough to leave the menu without a question about saving.

The test with the damaged WAD ends with EXPECT_TRUE(state.gameFont.has_value()). That check is also weaker than it looks: a default-constructed GameFont has no glyphs, yet an optional holding one has a value. I keep the check and add that 'A' is still 8 px wide, which only a font with real glyphs can satisfy. GlyphWidth returns 0 for the empty font, so that mistake fails with a clear number instead of dereferencing a null pointer.

The table of measured lines has two gaps of its own. It shows that a backspace brings a message of 328 px back to 320 and clears the warning, but no case goes the other way. I add one that starts with the full-width text, which measures 320/320 px without a warning, and types one more 'A'. The note must become 328/320 px in the warning colour. The cursor starts at the end of the text, as the backspace case relies on, so the typed character is appended whatever the Insert toggle says.

The finale cases near it measure 16 and 320 against 310, which leaves a wide range in which a wrong comparison could hide. With 8 px glyphs a line of 38 characters measures 304 px and one of 39 measures 312 px. The first must be unmarked and the second warned. Exactly 310 px cannot be reached with these glyphs alone, and I do not want to bring blanks into these two cases just to get a little closer, so the nearest widths on each side are enough.

I considered changing the default font so that its glyphs have mixed widths. That would disturb the expected numbers of the existing measurements for no gain, since a single wider glyph in a single WAD already separates the two fonts. The default stays at 8 px, and the wider 'A' appears only in the WAD that W chooses.

@@ -34,8 +34,12 @@
   return "STCFN" + digits;
 }
 
+// The width of the 'A' in a WAD whose font is to differ from the usual one of 8 px glyphs.
+constexpr int kWideA = 12;
+
 // An IWAD whose font has a glyph 8 px wide for every character of '!' to '_' but '#', and
-// palette 0; `damage` may spoil its bytes.
+// palette 0. `glyphBytes` is the lump of 'A': a picture of another width, or no picture at all;
+// `badDirectory` makes the first glyph's lump run past the end of the file.
 std::string FontWad(const std::string& glyphBytes = support::SolidPictureBytes(8, kGlyphHeight, 4),
                     bool badDirectory = false) {
   support::WadBuilder wad;
@@ -107,6 +111,11 @@
   std::string Frame() const { return Row(kNoteRow, 4, 77); }
   int ForegroundAt(int column, int row) const {
     return platform::PartsOf(machine.screen.At(column, row).attribute).foreground;
+  }
+  // The width of a character's glyph in the font in use; 0 without a font or without the glyph.
+  int GlyphWidth(unsigned char c) const {
+    const auto* glyph = state.gameFont ? state.gameFont->Glyph(c) : nullptr;
+    return glyph == nullptr ? 0 : glyph->width;
   }
   // The colour of the note on the frame: of its first character.
   int NoteForeground() const {
@@ -159,7 +168,8 @@
   ExeWith("game", {"DOOM.WAD"});
   LoadWithF3("game");
   std::filesystem::create_directories(dir.File("mods"));
-  support::WriteFileBytes(dir.File("mods/mine.wad"), FontWad());
+  support::WriteFileBytes(dir.File("mods/mine.wad"),
+                          FontWad(support::SolidPictureBytes(kWideA, kGlyphHeight, 4)));
   support::WriteFileBytes(dir.File("mods/readme.txt"), "not a wad");
   Then([this] {
     EXPECT_EQ(WadShown(), "DOOM.WAD");
@@ -180,6 +190,7 @@
   ConfirmExit();
   RunMenu();
   EXPECT_EQ(state.wadFile, dir.File("mods/mine.wad"));
+  EXPECT_EQ(GlyphWidth('A'), kWideA);  // its font came with its name
 }
 
 TEST_F(GameViewTest, ADamagedWadIsNamedWithItsLumpAndTheEditorGoesOnWithoutOne) {
@@ -229,6 +240,35 @@
   ConfirmExit();
   RunMenu();
   EXPECT_TRUE(state.gameFont.has_value());
+  EXPECT_EQ(GlyphWidth('A'), 8);  // with the glyphs it had
+}
+
+// The same text is measured anew in the font of the WAD that W chooses.
+TEST_F(GameViewTest, TheMeasureFollowsTheWadChosenWithW) {
+  const int saved = EntryDescribed("game saved");
+  ExeWith("game", {"DOOM.WAD"});
+  std::filesystem::create_directories(dir.File("mods"));
+  support::WriteFileBytes(dir.File("mods/mine.wad"),
+                          FontWad(support::SolidPictureBytes(kWideA, kGlyphHeight, 4)));
+  LoadWithF3("game");
+  Then([this, saved] {
+    state.table.texts[static_cast<std::size_t>(saved)] = Stored("AB", 200);
+    state.loadSavePath = dir.File("mods") + "/";
+  });
+  Goto(std::to_string(saved));
+  Key(kEnter);
+  Then([this] { EXPECT_NE(Frame().find(" 16/320 px "), std::string::npos) << Frame(); });
+  Key(kEscape);
+  Key("w");
+  Key(kEnter);
+  Then([this] { EXPECT_EQ(WadShown(), "mine.wad"); });
+  // The entry is still the selected one; its 'A' is wider now, its 'B' is not.
+  Key(kEnter);
+  Then([this] { EXPECT_NE(Frame().find(" 20/320 px "), std::string::npos) << Frame(); });
+  Key(kEscape);
+  ConfirmExit();
+  RunMenu();
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
 }
 
 // The entry editor on a DOOM 1.9 table with the WAD's font: glyphs 8 px wide, '#' missing.
@@ -273,7 +313,10 @@
       {"a HUD message of the whole width", saved, fits, {}, " 320/320 px ", false},
       {"a HUD message one glyph too wide", saved, cut, {}, " 328/320 px ", true},
       {"typing makes it fit", saved, cut, {kBackspace}, " 320/320 px ", false},
+      {"typing makes it too wide", saved, fits, {"A"}, " 328/320 px ", true},
       {"a HUD message is one line", saved, "AB\nC", {}, " 28/320 px ", false},
+      {"a finale line that just fits", finale, std::string(38, 'A'), {}, " 304/310 px ", false},
+      {"a finale line just too wide", finale, std::string(39, 'A'), {}, " 312/310 px ", true},
       {"the finale line the cursor ends", finale, "AB\n" + fits, {}, " 320/310 px ", true},
       {"the finale line above it", finale, "AB\n" + fits, {kHome, kRight}, " 16/310 px ", false},
       {"the quit prompt's own line", prompt, "%s\n\nYES?", {}, " 32/320 px ", false},
